The relationship command tests check little of what a command leaves behind. The failure case counts stored records, so a rejected update that still rewrote the link would pass. Deletion is not checked for the tombstone or for other links between the same persons. A created link is not read back from its two ends, and neither a given direction nor an update that names a different person is covered. Please cover these outcomes in the stored files and in both lists, so that a regression there fails a test. Program behaviour must stay the same.

The opening comment of the file lists what its cases cover: the written link, strength clamping, missing persons and records, notes kept across updates, lenient reading, organization briefs and deletion. Direction is not in that list, and neither is a link that changes its persons. The commands also have a declared contract that goes further than the list, because update_relationship writes both ends, the type, strength and direction again and treats only notes as optional to keep. I want the tests to hold the commands to that contract.

The clearest weakness is at the end of the failure case. Its comment says that every failure returned before writing anything, but the only evidence is that the snapshot holds 3 documents. A count notices a record that was created by mistake. It cannot notice an existing record that was overwritten, because overwriting leaves the count where it was.

Take kR1, which is put with only its two ends. Suppose update_relationship wrote a relation_type of "x" into it and only then returned an error. The store would still hold two persons and kR1, so the present check sees 3 and passes. With the new check, the stored fields would contain a relation_type member besides source_person_id and target_person_id, the comparison with the two-member object would fail, and so would the comparison of the revision with 1.

I compare the stored fields and the revision, and I do not compare the file's bytes from before and after. A byte comparison would need a copy taken early in the case, and on failure it would print two long texts. The field comparison states directly what kR1 should look like, and it is the form that the create case already uses. I keep the count, because it still guards against stray new records, and I reword its comment so that it claims only that.

The create case ends with the stored fields of the new record. Those fields show that the file is right, but they do not show that the link can be found again. list_person_relationships is a separate function with its own view type, so a correct file and a correct answer from create do not prove that either person sees the link. I therefore read the link back through list_relationships and then through the rows of kAda and of kBob.

Two small fixture helpers keep those checks short. row_of builds the expected PersonRelationshipView from a listed RelationshipView and the brief of the other person, and rows_of fetches the rows of one person and records a failure if the command does not succeed. With whole rows compared, a wrong id, type, strength, direction, note or timestamp shows up without a separate line for each member.

The expected row comes from the listed view and not from the view that create answers. Both lists read the same stored record, so their updated_at texts should agree. I have not confirmed that the answer of a write carries the same updated_at text as a later read, so the create case compares only the id and created_at between the answer and the list. That is enough to show that they describe the same record.

Direction gets a case of its own. RelationshipPayload has an optional direction, and the stored fields in the create case show that "undirected" is written when none is given. The new case creates a link with "directed" and expects that value in the answer and in the file. I choose a plain non-empty value on purpose, because the header does not say what a given empty direction should produce, and a test should not settle that question by accident.

The more interesting half is the update without a direction. The same record then goes through update_relationship with strength, direction and notes all unset. The stored direction should go from "directed" to "undirected" and strength from 4 to 3, while the notes "since 2019" stay. An implementation that treated direction like notes and kept the old value would fail here. A last update gives "directed" again, which proves that update also writes a given value and does not merely reset it.

The next case covers an update that names a different person. kR1 starts between kAda and kBob, and a third person, kCyd, is stored beside them. The update names kCyd as the target. Before it, kBob has one row. After it, kBob should have no rows and a total of 0 in the filtered list, while kCyd should have one row that shows kAda, and kAda one row that shows kCyd.

Checking only the answer of that update would not be enough. An answer could carry the new target while a list still found the record under its former end. The case therefore checks the stored target_person_id, the filtered list and the rows of all three persons. kCyd stays a constant local to the case, because no other case needs a third person, and the seeded workspace keeps its two persons.

The deletion case is named DeleteWritesATombstone, yet its checks stop at the answer, the total of 0 and the error of a second delete. None of them opens the tombstone. I parse the file under system/tombstones/relationship and check its type and id. The location follows the layout that the shared workspace test support uses for tombstones, so I rely on the command writing to the same place. I leave out its revision, because the expected number is not something I can derive. I also check that updating the deleted link reports the same not-found text as deleting it again.

With a single link in the store, a delete that removed too much would look correct, since the total is 0 either way. A separate case therefore puts two links between the same two persons, kR1 from kAda to kBob and kR2 in the reverse order, and deletes kR1. The list should then hold only kR2, both persons should still see it, and the snapshot should count 3 documents: the two persons and kR2. I keep this apart from the tombstone case so that the existing total of 0 stays as it is.

In every new case the records are put before the first command runs, so no expectation depends on how soon the service notices a file that appears between two reads. The opening comment needs an update as well, since its list of covered cases would otherwise be incomplete. Only test code is involved, and the existing checks all remain. The new expectations follow from the declared behaviour of the commands and from the stored forms that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the relationship commands against a workspace that SetUp seeds with two persons, Ada and
  * Bob. Payloads carry the numeric ids that number produces from the UUIDs. Results are checked
- * both in the view JSON and in the stored file fields. The cases cover the written link, strength
- * clamping on create and update, missing persons and records, notes kept across updates, lenient
- * reading of damaged records by both lists, organization briefs, and deletion.
+ * both in the view JSON and in the stored file fields. The cases cover the written link as each end
+ * sees it, strength clamping on create and update, missing persons and records, notes kept across
+ * updates, direction written again by them, a link moved to another person, lenient reading of
+ * damaged records by both lists, organization briefs, and deletion beside another link.
  */
 #include "features/relationships/relationship_commands.h"
 
@@ -61,6 +62,17 @@
   // Maps a view's numeric id back to the stored record's UUID text so its file can be read.
   std::string link_file(int64_t id) {
     return records().find(EntityType::Relationship, id)->envelope.id.to_string();
+  }
+  // The row that one end should see for a listed link: the members of `view`, with `other` in place
+  // of the two ends.
+  static PersonRelationshipView row_of(const RelationshipView& view, const PersonTitleBrief& other) {
+    return {view.id, view.relation_type, view.strength, view.direction,
+            other, view.notes, view.created_at, view.updated_at};
+  }
+  std::vector<PersonRelationshipView> rows_of(std::string_view person) {
+    Result<std::vector<PersonRelationshipView>> rows = list_person_relationships(number(person), state);
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? std::move(rows).value() : std::vector<PersonRelationshipView>{};
   }
   // Returns the JSON member text for both ends, which the tests splice into record bodies.
   std::string ends(std::string_view source, std::string_view target) {
@@ -93,6 +105,16 @@
                           {"source_person_id", json::Value(std::string(kAda))},
                           {"strength", json::Value::integer(3)},
                           {"target_person_id", json::Value(std::string(kBob))}}));
+
+  // Read back, the link is listed once, and each end sees it with the other person.
+  Result<Page<RelationshipView>> all = list_relationships(std::nullopt, state);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->items.size(), 1u);
+  const RelationshipView& listed = all->items[0];
+  EXPECT_EQ(listed.id, view.id);
+  EXPECT_EQ(listed.created_at, view.created_at);
+  EXPECT_EQ(rows_of(kAda), (std::vector<PersonRelationshipView>{row_of(listed, listed.target_person.value())}));
+  EXPECT_EQ(rows_of(kBob), (std::vector<PersonRelationshipView>{row_of(listed, listed.source_person.value())}));
 }
 
 // Each value goes through both create and update on kR1, so the clamp is covered on both paths.
@@ -141,8 +163,14 @@
   const auto not_found = internal("关系不存在或已被删除。");
   EXPECT_EQ(failure_of(update_relationship(number(kR2), link(), state).error()), not_found);
   EXPECT_EQ(failure_of(delete_relationship(number(kR2), state).error()), not_found);
-  // The store holds the two persons plus kR1, so every failure returned before writing anything.
-  EXPECT_EQ(records().snapshot().documents.size(), 3u);  // nothing was written
+  // The store holds the two persons plus kR1, so no failure left a new record.
+  EXPECT_EQ(records().snapshot().documents.size(), 3u);
+  // kR1 is still as it was put, so no failed update rewrote it either.
+  const StoredEntity kept = stored(EntityType::Relationship, kR1);
+  EXPECT_EQ(kept.version.revision, 1u);
+  EXPECT_EQ(kept.document.fields,
+            (json::Object{{"source_person_id", json::Value(std::string(kAda))},
+                          {"target_person_id", json::Value(std::string(kBob))}}));
 }
 
 TEST_F(RelationshipCommandsTest, UpdateKeepsNotesUnlessGiven) {
@@ -179,6 +207,50 @@
   EXPECT_EQ(list_relationships(std::nullopt, state)->items.at(0).notes, std::nullopt);
 }
 
+// A given direction is written. An update without one writes the default, like strength and unlike
+// notes, which stay.
+TEST_F(RelationshipCommandsTest, DirectionIsWrittenAgainByUpdate) {
+  RelationshipPayload directed = link(4, std::string("since 2019"));
+  directed.direction = "directed";
+  Result<MutationResult<RelationshipView>> created = create_relationship(directed, state);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(created->data->direction, "directed");
+  const int64_t id = created->data->id;
+  const std::string stored_id = link_file(id);
+  EXPECT_EQ(stored_field(EntityType::Relationship, stored_id, "direction"), json::Value("directed"));
+
+  ASSERT_TRUE(update_relationship(id, link(), state).ok());
+  EXPECT_EQ(stored_field(EntityType::Relationship, stored_id, "direction"), json::Value("undirected"));
+  EXPECT_EQ(stored_field(EntityType::Relationship, stored_id, "strength"), json::Value::integer(3));
+  EXPECT_EQ(stored_field(EntityType::Relationship, stored_id, "notes"), json::Value("since 2019"));
+
+  ASSERT_TRUE(update_relationship(id, directed, state).ok());
+  EXPECT_EQ(stored_field(EntityType::Relationship, stored_id, "direction"), json::Value("directed"));
+}
+
+// An update may name another person: the former end loses its row and the new end gains one.
+TEST_F(RelationshipCommandsTest, UpdateMovesTheLinkToAnotherPerson) {
+  constexpr std::string_view kCyd = "0f03ad5b-d9cb-469f-a165-000000000003";
+  put(EntityType::Person, kCyd, R"({"name":"Cyd"})");
+  put(EntityType::Relationship, kR1, "{" + ends(kAda, kBob) + R"(,"created_at":"2024-01-01T00:00:00+00:00"})");
+  ASSERT_EQ(rows_of(kBob).size(), 1u);
+
+  RelationshipPayload moved = link(5);
+  moved.target_person_id = number(kCyd);
+  ASSERT_TRUE(update_relationship(number(kR1), moved, state).ok());
+  EXPECT_EQ(stored_field(EntityType::Relationship, kR1, "target_person_id"), json::Value(kCyd));
+  EXPECT_TRUE(rows_of(kBob).empty());
+  EXPECT_EQ(list_relationships(number(kBob), state)->total, 0);
+  Result<Page<RelationshipView>> cyds = list_relationships(number(kCyd), state);
+  ASSERT_TRUE(cyds.ok());
+  ASSERT_EQ(cyds->items.size(), 1u);
+  const RelationshipView& listed = cyds->items[0];
+  EXPECT_EQ(rows_of(kCyd), (std::vector<PersonRelationshipView>{
+                               row_of(listed, {number(kAda), "Ada", "CEO", std::nullopt})}));
+  EXPECT_EQ(rows_of(kAda), (std::vector<PersonRelationshipView>{
+                               row_of(listed, {number(kCyd), "Cyd", std::nullopt, std::nullopt})}));
+}
+
 TEST_F(RelationshipCommandsTest, ListsAreUnpagedAndReadLeniently) {
   // Damaged or unusual records: a fractional strength, an empty direction, a text strength, an end
   // person that does not exist, an end that is not a UUID, and a self link.
@@ -257,8 +329,32 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_EQ(to_json_text(*deleted), R"({"data":null,"persistence":"committed","warnings":[]})");
   EXPECT_EQ(list_relationships(std::nullopt, state)->total, 0);
-  EXPECT_EQ(failure_of(delete_relationship(number(kR1), state).error()),
-            internal("关系不存在或已被删除。"));
+  const auto not_found = internal("关系不存在或已被删除。");
+  EXPECT_EQ(failure_of(delete_relationship(number(kR1), state).error()), not_found);
+  EXPECT_EQ(failure_of(update_relationship(number(kR1), link(), state).error()), not_found);
+
+  const auto tombstone = json::parse_json_value(
+      ws.read("system/tombstones/relationship/" + std::string(kR1) + ".json"));
+  ASSERT_TRUE(tombstone.ok() && tombstone->is_object());
+  ASSERT_NE(tombstone->find("type"), nullptr);
+  EXPECT_EQ(*tombstone->find("type"), json::Value("tombstone"));
+  ASSERT_NE(tombstone->find("id"), nullptr);
+  EXPECT_EQ(*tombstone->find("id"), json::Value(kR1));
+}
+
+// Two links join the same persons; deleting one leaves the other, and both persons, in place.
+TEST_F(RelationshipCommandsTest, DeleteLeavesTheOtherLink) {
+  put(EntityType::Relationship, kR1, "{" + ends(kAda, kBob) + "}");
+  put(EntityType::Relationship, kR2, "{" + ends(kBob, kAda) + R"(,"relation_type":"朋友"})");
+  ASSERT_TRUE(delete_relationship(number(kR1), state).ok());
+  Result<Page<RelationshipView>> all = list_relationships(std::nullopt, state);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->items.size(), 1u);
+  const RelationshipView& kept = all->items[0];
+  EXPECT_EQ(kept.id, number(kR2));
+  EXPECT_EQ(rows_of(kAda), (std::vector<PersonRelationshipView>{row_of(kept, kept.source_person.value())}));
+  EXPECT_EQ(rows_of(kBob), (std::vector<PersonRelationshipView>{row_of(kept, kept.target_person.value())}));
+  EXPECT_EQ(records().snapshot().documents.size(), 3u);  // the two persons and kR2
 }
 
 }  // namespace
